The script sound tests listen only to the left channel. The pan test therefore passes when the left side is silent, even if the right side is silent too, and the pan is only tried all the way right, before the sound starts. Please let these tests hear both channels, and use that for the start, volume, pan, whole-movie Sound and loadSound checks. Also cover panning a sound while it plays, to either side and back to the middle, and panning a timeline sound through a Sound made on nothing. The existing checks must stay.

The gap starts in the `Played` struct, which holds one channel, `left`, and the trace lines. `play` fills `left` from `playFrames`, and that helper pulls interleaved stereo from `Player::mixAudio` but returns only the even samples. The right channel is mixed and then thrown away, so no test built on `Played` can say anything about it.

The pan case suffers most. It sets the pan to 100, starts the tone and expects the left side to have an rms of 0. That is half of what panning means. A `setPan` that muted the sound altogether would satisfy the check just as well as one that moved it to the right.

Take that case with concrete values. If `setPan` with 100 wrongly gave a gain of 0 on both sides, `rms(panned.left, 0, 4410)` would be 0 and the test would pass today. With the right channel kept, `rms(panned.right, 0, 4410)` would also be 0, and the new expectation that it is above 6000 would fail. With a correct pan the left side is still 0 and the right side carries the tone, so both checks hold.

The simplest cure would be for `playFrames` itself to return both channels. It lives in a shared header, though, and its return type is a plain vector of left samples that other sound tests probably rely on as well. I prefer a small local helper, `playBothSides`, which steps the player in the same way: no `advance` before the first frame, one `framePeriodMs()` before each later one, and `kFramePeriod` stereo frames pulled each time. It appends sample `i * 2` to `left` and sample `i * 2 + 1` to `right`, the order that `mixAudio` documents.

Because the stepping is the same, `left` holds what it holds now, and the checks on it keep their meaning. The helper writes into a `Played` passed by reference, since both `play` and the `run` lambda of the loadSound test already have one called `out`, whose traces fill up through the sink while the movie runs. Returning a pair of vectors would only mean unpacking it in both places.

With that in place, the existing cases can be sharpened cheaply. The twice-played tone should sound on the right for as long as on the left, so I repeat the loudness and end checks there. For volume and stop I run the same three checks over each side in a loop: full, half within 0.02, then silence from sample 8820. The limits do not change, so the left side is tested exactly as strictly as before.

The loop makes copies of the two vectors through the initializer list. They hold four frame periods each, 17640 samples, so this costs nothing that matters in a test, and it reads better than a loop over pointers.

Panning while a sound plays needs a case of its own. The present pan check calls `setPan` before `start`, so it only shows that the pan is picked up at the start. The host interface has one call, `setSoundGains`, that carries a left and a right gain for what an owner started, and the volume case already shows a volume change reaching a playing sound. A pan change should therefore arrive the same way, and the comment at the top of the file promises as much.

The new test starts a looping tone on `_root`, pans it to -100 in frame 1, to 100 in frame 3 and back to 0 in frame 5. I measure periods 0, 2, 4 and 6 with `periodRms`. Period 2 must have a loud left side and a right side of exactly 0, period 4 the reverse, and periods 0 and 6 must be loud on both. Measuring one frame after each change leaves room for a mixer that eases gains over a few samples, which I would not want this test to forbid. Returning to the middle matters because a pan that multiplied itself into the current gains could never recover from a side at 0.

The last part is a Sound made on nothing, whose gains should apply to everything the movie plays. The present check on this uses volume 0 and expects silence, which would also hold if the timeline sound never started. For the pan case I want a side that is audible, so the movie defines its own timeline tone as id 2 before the `startSound` that uses it. The case then does not depend on how a start tag placed ahead of its definition is treated. With the pan at 100, the whole left side must be 0 and period 0 on the right must exceed 6000. The tone is a sine of amplitude 10000, so its rms is about 7071 and the limit has room to spare.

For loadSound, `run` switches to the same helper. The streamed MP3 and the one that waits for `start` must then be heard on the right above 3000, as on the left, and the waiting one must be silent on both sides during the first three frames. A missing, broken or refused file must leave the right side silent as well as the left. I keep the thresholds used for the left side, because the file is mono by its name and no pan is set.

I deliberately leave partial pans such as 50 out. What they should give depends on the pan law, and nothing in these tests pins that down, whereas the two extremes and the middle are unambiguous. The whole change stays in the test code, and the only new names are the `right` member, the helper and the new test.

@@ -67,16 +67,28 @@
 }
 
 struct Played {
-  std::vector<int16_t> left;
+  std::vector<int16_t> left, right;
   std::vector<std::string> traces;
 };
+// Steps the player as playFrames does, but keeps both channels.
+void playBothSides(Player& p, int frameCount, Played& out) {
+  std::vector<int16_t> buf(kFramePeriod * 2);
+  for (int f = 0; f < frameCount; ++f) {
+    if (f > 0) p.advance(p.framePeriodMs());
+    p.mixAudio(buf.data(), kFramePeriod);
+    for (size_t i = 0; i < kFramePeriod; ++i) {
+      out.left.push_back(buf[i * 2]);
+      out.right.push_back(buf[i * 2 + 1]);
+    }
+  }
+}
 Played play(const std::vector<uint8_t>& bytes, int frameCount) {
   Played out;
   Player p;
   p.setTraceSink([&](const std::string& l) { out.traces.push_back(l); });
   EXPECT_TRUE(p.loadBytes(bytes));
   p.play();
-  out.left = playFrames(p, frameCount);
+  playBothSides(p, frameCount, out);
   return out;
 }
 
@@ -99,6 +111,9 @@
     Played r = play(soundMovie({Asm(first).append(call("s", "start", {0, 2}))}), 10);
     EXPECT_GT(rms(r.left, 0, 2 * kToneFrames), 6000);
     EXPECT_NEAR(double(lastNonZero(r.left)), double(2 * kToneFrames), 8);
+    // The tone is mono: the right side hears it just as long.
+    EXPECT_GT(rms(r.right, 0, 2 * kToneFrames), 6000);
+    EXPECT_NEAR(double(lastNonZero(r.right)), double(2 * kToneFrames), 8);
     EXPECT_EQ(r.traces, std::vector<std::string>{"complete 250"});
   }
   {  // A tenth of a second in: 150 ms are left.
@@ -119,20 +134,51 @@
   Played r = play(soundMovie({Asm(tone).append(call("s", "start", {0, 100})),
                               call("s", "setVolume", {50}), call("s", "stop")}),
                   4);
-  const double full = rms(r.left, 0, 4410), half = rms(r.left, 4410, 8820);
-  EXPECT_GT(full, 6000);
-  EXPECT_NEAR(half / full, 0.5, 0.02);
-  EXPECT_EQ(rms(r.left, 8820, 4 * 4410), 0);
-
-  // The pan: all the way right leaves the left side silent.
+  for (const auto& side : {r.left, r.right}) {
+    const double full = rms(side, 0, 4410), half = rms(side, 4410, 8820);
+    EXPECT_GT(full, 6000);
+    EXPECT_NEAR(half / full, 0.5, 0.02);
+    EXPECT_EQ(rms(side, 8820, 4 * 4410), 0);
+  }
+
+  // The pan: all the way right leaves the left side silent and the right one sounding.
   Played panned = play(
       soundMovie({Asm(tone).append(call("s", "setPan", {100})).append(call("s", "start"))}), 1);
   EXPECT_EQ(rms(panned.left, 0, 4410), 0);
+  EXPECT_GT(rms(panned.right, 0, 4410), 6000);
 
   // The whole movie's volume (a Sound made on nothing) reaches the timeline's own sounds.
   Played quiet =
       play(soundMovie({Asm(newSound("g")).append(call("g", "setVolume", {0}))}, startSound(1)), 2);
   EXPECT_EQ(rms(quiet.left), 0);
+  EXPECT_EQ(rms(quiet.right), 0);
+}
+
+// Frames 1 and 3 pan a looping sound to one side and then the other, frame 5 brings it back
+// to the middle; each pan is measured in the frame after it.
+TEST(ScriptSound, PanMovesWhatPlaysFromSideToSideAndBack) {
+  Asm start = Asm(newSound("s", true))
+                  .append(call("s", "attachSound", {"tone"}))
+                  .append(call("s", "start", {0, 100}));
+  Played r = play(soundMovie({start, call("s", "setPan", {-100}), Asm(),
+                              call("s", "setPan", {100}), Asm(), call("s", "setPan", {0})}),
+                  7);
+  EXPECT_GT(periodRms(r.left, 0), 6000);
+  EXPECT_GT(periodRms(r.right, 0), 6000);
+  EXPECT_GT(periodRms(r.left, 2), 6000);
+  EXPECT_EQ(periodRms(r.right, 2), 0);
+  EXPECT_EQ(periodRms(r.left, 4), 0);
+  EXPECT_GT(periodRms(r.right, 4), 6000);
+  EXPECT_GT(periodRms(r.left, 6), 6000);
+  EXPECT_GT(periodRms(r.right, 6), 6000);
+
+  // A Sound made on nothing pans the timeline's own sounds too.
+  const auto timelineTone = concat(
+      {defineSound(2, pcm16(sine(kToneFrames, 441, 10000)), kToneFrames), startSound(2)});
+  Played whole = play(
+      soundMovie({Asm(newSound("g")).append(call("g", "setPan", {100}))}, timelineTone), 2);
+  EXPECT_EQ(rms(whole.left), 0);
+  EXPECT_GT(periodRms(whole.right, 0), 6000);
 }
 
 TEST(ScriptSound, StopAllSoundsAndAStopByNameSilenceEverySoundOfThatKind) {
@@ -229,7 +275,7 @@
     p.setTraceSink([&](const std::string& l) { out.traces.push_back(l); });
     EXPECT_TRUE(p.load((movieDir / "movie.swf").string()));
     p.play();
-    out.left = playFrames(p, 8);
+    playBothSides(p, 8, out);
     return out;
   };
 
@@ -239,10 +285,13 @@
   EXPECT_NEAR(std::stod(streamed.traces[1]), 1000, 80);  // a second, and the encoder's padding
   EXPECT_EQ(streamed.traces[2], std::to_string(mp3Size));
   EXPECT_GT(rms(streamed.left, 4410, 6 * 4410), 3000);  // read as the first frame ends, and plays
+  EXPECT_GT(rms(streamed.right, 4410, 6 * 4410), 3000);
 
   Played waiting = run("tone.mp3", false, true);
   EXPECT_EQ(rms(waiting.left, 0, 3 * 4410), 0);
+  EXPECT_EQ(rms(waiting.right, 0, 3 * 4410), 0);
   EXPECT_GT(rms(waiting.left, 4 * 4410, 7 * 4410), 3000);
+  EXPECT_GT(rms(waiting.right, 4 * 4410, 7 * 4410), 3000);
 
   for (const char* bad :
        {"missing.mp3", "broken.mp3", "../outside.mp3", "http://example.com/tone.mp3"}) {
@@ -250,6 +299,7 @@
     ASSERT_FALSE(r.traces.empty()) << bad;
     EXPECT_EQ(r.traces[0], "loaded false") << bad;
     EXPECT_EQ(rms(r.left), 0) << bad;
+    EXPECT_EQ(rms(r.right), 0) << bad;
   }
 }
 
